The Prometheus sink tests run every follower alone in the textfile folder, with one file and one host. Nothing checks what happens when two followers, each reading the log of a different host, write their own files into the folder that one node_exporter reads. That is an ordinary setup, and a sink that mixed up the files or the hosts would go unnoticed. Please cover it: both hosts are served together without a parse error, one sink's write limit does not delay the other, and a restarted follower picks up its own gauges and leaves the other file untouched.

The fixture can only build one kind of sink. `make_sink()` takes no argument and always passes the member `file` as the `file` setting, so every sink it returns writes to the same path. Calling it twice gives two sinks on one file, which is right for a restart but useless for two followers working side by side. To write a test with neighbours, I first need a way to say which file a sink gets.

The gap matters because the textfile collector reads a folder, not a file. Two followers on one machine, each reading the log of a different host, would naturally point at two `.prom` files in the same folder. Both files then declare the same metric names, and only the `host` label keeps the series apart. If a sink used a fixed label or a shared temporary name, or shared its write limit with other sinks, a test with a single sink would still pass.

I give `make_sink` an overload that takes a path, and let the version without arguments forward `file` to it. A default argument would be shorter, but `file` is a non-static member and C++ does not allow one there. Adding a second path member to the fixture is another possibility, but only a few tests need it, and they can ask `textfiles.path` for the name themselves. The calls to `make_sink()` keep their meaning, because the overload builds the same settings with `path` in place of `file`.

The main new test creates both sinks and offers each its own entries. The labbox record has 215 tenths, light 900 and count 10. The attic record is 60 seconds later, with -15 tenths, an unknown light range and count 3, followed by a reconnection that raises the total to 2. I make the values differ wherever I can, so that a swap between the files shows up in the comparison. The exception is `picdem_light_saturated`, which is 0 for both.

For those inputs, the present `make_sink()` could only send both sets to `picdem.prom`, where the later write would replace the earlier one, and a scrape could not show both hosts. With the overload the attic entries go to `attic.prom`, and the scrape should hold `picdem_temperature_celsius{host="attic"} -1.5` as well as `picdem_temperature_celsius{host="labbox"} 21.5`. I compare the whole filtered text, not single lines, so an extra or missing series fails too.

The unknown light range on the attic side is deliberate. `feed_record` takes -1 for it, and the sink should then leave `picdem_light` out for that host. In a shared folder this means that one file has the series and the other does not, so the expected text has exactly one `picdem_light` line, for labbox with 900. A value leaking from the neighbouring file would appear as a second line.

The order of the expected lines depends on node_exporter, which sorts by metric name and then by label values, so attic comes before labbox within each metric. The first expected line is `node_textfile_scrape_error 0`. It is important here, because two files declaring the same metrics are accepted only when their help texts agree and their label sets differ. Both files come from the same sink code, so the help texts should match.

The write limit needs its own check. In the backfill test, just before the sleep for `held.again`, the first sink has refused the batch and its file still shows a count of 3. At that moment I create a sink on `attic.prom` and offer it record 7. It should return that record's serial straight away, and its file should show a count of 7. I also check that `file` still has the time stamp `first_write`, so the neighbour's write has not touched it. The sleep and the second offer follow as they do now.

This relies on the limit belonging to a sink object and not to the process. The restart test points the same way, because there a second sink is made right after the first has written, and its offer is expected to be taken. The new check states this directly for two different files, which is the case that matters when one follower is catching up on a long log and another has fresh records.

The restart test needs a neighbour as well, since a follower recovers its gauges from its file until a record comes. I write one record through each sink, keep the text of `picdem.prom`, and then make a new sink on `attic.prom` that is offered only a reconnection. The scrape should still give 18 degrees and light 400 for attic, with its reconnection total at 4. If the sink read the wrong file, it would show 21.5 and 900 instead. Comparing `picdem.prom` with the text kept earlier shows that the restart did not rewrite it.

The check for stray temporary files at the end of the first test spells out a `std::distance` over two directory iterators. The shared folder needs the same count with an expected value of 2, so I move the expression into a small fixture method, `file_count()`. The first test still expects 1 and keeps its failure message. Temporary files matter more when two sinks write into one folder, because a leftover from either would lie beside both real files.

I avoid one case on purpose: two files that carry the same host. Both would then export the same series, and the outcome would depend on how node_exporter treats duplicates, not on anything the sink promises. I also add no sleeps. In the two new tests each sink object gets only one offer, so none of them should meet its own limit, and the addition to the backfill test runs inside a wait that is already there.

@@ -40,15 +40,26 @@
 class PrometheusSink : public testing::Test {
   protected:
     std::unique_ptr<Sink> make_sink() {
+        return make_sink(file);
+    }
+
+    // A sink on a file of the test's choice, for two followers that share the folder.
+    std::unique_ptr<Sink> make_sink(const std::string& path) {
         // The second field names the sink in problem messages, as prometheus.b does in the
-        // Problems test, and file must end in .prom.
-        SinkSettings settings{"prometheus", "prometheus", {{"file", file}}};
+        // Problems test, and path must end in .prom.
+        SinkSettings settings{"prometheus", "prometheus", {{"file", path}}};
         std::string problem;
         auto sink = sink_maker("prometheus")(settings, problem);
         // A failed check is only recorded; whatever the maker returned still goes back to the
         // test.
         EXPECT_EQ(problem, "");
         return sink;
+    }
+
+    // How many files the folder of the textfile collector holds, temporary ones included.
+    [[nodiscard]] std::ptrdiff_t file_count() const {
+        return std::distance(std::filesystem::directory_iterator(textfiles.path(".")),
+                             std::filesystem::directory_iterator());
     }
 
     TempFolder server_folder;
@@ -107,10 +118,7 @@
               "picdem_temperature_celsius{host=\"labbox\"} 20\n");
     // The sink writes through a temporary file beside the target, named as in the last test's
     // message; once the offers return, only picdem.prom may be left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textfiles.path(".")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(file_count(), 1) << "a temporary file was left behind";
 }
 
 TEST_F(PrometheusSink, ABackfillWritesAtMostOnceASecondAndEndsWithTheNewest) {
@@ -141,6 +149,14 @@
     // Read straight from disk rather than through a scrape, the file still shows the first batch's
     // count.
     EXPECT_NE(read_file(file).find("picdem_records_total{host=\"labbox\"} 3\n"), std::string::npos);
+    // The limit is each sink's own: while this one waits, the sink of another follower writes its
+    // file in the same folder at once.
+    const std::string attic_file = textfiles.path("attic.prom");
+    const LogEntry attic = feed_record(monday_morning, 180, 400, false, 7, "attic");
+    EXPECT_EQ(make_sink(attic_file)->offer(std::vector{attic}, false).held_through, attic.serial);
+    EXPECT_NE(read_file(attic_file).find("picdem_records_total{host=\"attic\"} 7\n"),
+              std::string::npos);
+    EXPECT_EQ(std::filesystem::last_write_time(file), first_write);
     std::this_thread::sleep_for(held.again);
     EXPECT_EQ(held_count(items, sink->offer(items, false)), items.size());
     EXPECT_NE(exporter.scrape().find("picdem_records_total{host=\"labbox\"} 5000\n"),
@@ -152,6 +168,33 @@
     EXPECT_EQ(held_count(std::vector{last}, sink->offer(std::vector{last}, true)), 1U);
     EXPECT_NE(read_file(file).find("picdem_records_total{host=\"labbox\"} 5001\n"),
               std::string::npos);
+}
+
+TEST_F(PrometheusSink, TwoFollowersInOneFolderAreServedSideBySide) {
+    auto labbox_sink = make_sink();
+    auto attic_sink = make_sink(textfiles.path("attic.prom"));
+    const LogEntry labbox = feed_record(monday_morning, 215, 900, false, 10);
+    // The attic's light range is unknown, so picdem_light is served for labbox alone.
+    const LogEntry attic = feed_record(monday_morning + 60, -15, -1, false, 3, "attic");
+    const LogEntry reconnection = feed_reconnection(attic, 2);
+    EXPECT_EQ(labbox_sink->offer(std::vector{labbox}, false).held_through, labbox.serial);
+    EXPECT_EQ(attic_sink->offer(std::vector{attic, reconnection}, false).held_through,
+              reconnection.serial);
+    // Both files declare the same metrics; the host label keeps their series apart.
+    EXPECT_EQ(picdem_samples(exporter.scrape()),
+              "node_textfile_scrape_error 0\n"
+              "picdem_last_record_timestamp_seconds{host=\"attic\"} 1.797235567e+09\n"
+              "picdem_last_record_timestamp_seconds{host=\"labbox\"} 1.797235507e+09\n"
+              "picdem_light{host=\"labbox\"} 900\n"
+              "picdem_light_saturated{host=\"attic\"} 0\n"
+              "picdem_light_saturated{host=\"labbox\"} 0\n"
+              "picdem_reconnections_total{host=\"attic\"} 2\n"
+              "picdem_reconnections_total{host=\"labbox\"} 0\n"
+              "picdem_records_total{host=\"attic\"} 3\n"
+              "picdem_records_total{host=\"labbox\"} 10\n"
+              "picdem_temperature_celsius{host=\"attic\"} -1.5\n"
+              "picdem_temperature_celsius{host=\"labbox\"} 21.5\n");
+    EXPECT_EQ(file_count(), 2) << "a temporary file was left behind";
 }
 
 TEST_F(PrometheusSink, ARestartedFollowerKeepsTheGaugesUntilItsFirstRecord) {
@@ -173,6 +216,26 @@
               "picdem_reconnections_total{host=\"labbox\"} 3\n"
               "picdem_records_total{host=\"labbox\"} 10\n"
               "picdem_temperature_celsius{host=\"labbox\"} 21.5\n");
+}
+
+TEST_F(PrometheusSink, ARestartedFollowerReadsItsOwnFileAndLeavesTheOtherAlone) {
+    const std::string attic_file = textfiles.path("attic.prom");
+    const LogEntry labbox = feed_record(monday_morning, 215, 900, false, 10);
+    const LogEntry attic = feed_record(monday_morning, 180, 400, false, 7, "attic");
+    EXPECT_EQ(make_sink()->offer(std::vector{labbox}, false).held_through, labbox.serial);
+    EXPECT_EQ(make_sink(attic_file)->offer(std::vector{attic}, false).held_through, attic.serial);
+    const std::string labbox_text = read_file(file);
+    // Only a reconnection comes after the restart, so the gauges are those of the attic's file.
+    const LogEntry reconnection = feed_reconnection(attic, 4);
+    EXPECT_EQ(make_sink(attic_file)->offer(std::vector{reconnection}, false).held_through,
+              reconnection.serial);
+    const std::string metrics = exporter.scrape();
+    for (const std::string_view expected : {"picdem_light{host=\"attic\"} 400\n",
+                                            "picdem_reconnections_total{host=\"attic\"} 4\n",
+                                            "picdem_temperature_celsius{host=\"attic\"} 18\n"}) {
+        EXPECT_NE(metrics.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(read_file(file), labbox_text);
 }
 
 TEST(PrometheusSinkSettings, Problems) {
